The calculation page replays check that each picture shows the beam's page, but never that a step changed anything. If a tap misses, or the typed moment is dropped, two steps can show the same screen, and goldens rewritten from such a run accept it. A replay should fail when two of its steps give the same picture, and name both steps.

After the replay, `ReplayCalculationPageFromLaunch` reads each step's view tree and makes two checks: the tree contains `ui::calculation::CalculationPageContent`, and it does not contain `ui::screens::DocumentsScreen`. Both hold from the moment the page opens, so they say nothing about what a later step did. `ReplayProgramTwice` compares each picture with the second run and with the golden of the same name, so it never compares one step with another. If a tap lands beside its target, both runs miss it alike. Once the goldens are rewritten from that run, the test passes although the script no longer does what its step names claim.

The missing check is a relation between the steps of one replay, so I put it in a helper that takes the folder and the names, and call it once after the loop over the trees. I compare the PNG files rather than the `.txt` trees, because a change of style probably alters colours without altering the tree. The SVGs are a poor choice too: the vector writer numbers embedded images by what the process wrote before, so two identical screens could still differ in their text. The PNG bytes are the simplest record of what the user sees.

Comparing only neighbouring steps is not enough. Suppose the page discards the typed value when the return key is pressed. The picture while typing differs from both neighbours, yet "entered" looks like "opened" again. Each picture is therefore compared with all the earlier ones. For example, if the "opened" and "entered" files hold the same bytes, the present checks pass as long as the goldens agree. With the new check, the replay fails under the trace of the "entered" name, and the message gives the "opened" name. If every picture is different, nothing is reported.

A missing or empty file needs its own message, since two unreadable pictures would both read as empty strings and look like a repeated screen. The helper reports an empty picture as not written and leaves it out of the comparison. I also avoid `EXPECT_NE` on the contents, because a failure would print two whole PNG files into the log. `EXPECT_FALSE` on the comparison keeps the output to the step names.

The check is deliberately modest. A blinking caret or a small scroll is enough to make two pictures differ, so it proves that a step left some trace, not that the trace is right; the reviewed goldens still have to cover that. It also relies on the scripts giving a visibly different screen at each step, which the step names suggest and which should hold for both the phone and the pad. The comment above the replay function says what every picture is expected to show, so it should mention the new expectation as well. No new include is needed, since the file already uses the stream, iterator, string and vector headers.

@@ -42,11 +42,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the picture of each step to differ from those of all the steps before it. A tap that
+// misses its target, or an entry the page drops (so that "entered" looks like "opened" again),
+// repeats a picture in both runs alike, and goldens rewritten from such a run would agree with it.
+void ExpectEachStepShowsItsOwnPicture(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ifstream in(folder / (name + ".png"), std::ios::binary);
+    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& picture = pictures.back();
+    EXPECT_FALSE(picture.empty()) << "no picture was written";
+    // Not EXPECT_NE, which would print both files whole.
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+      EXPECT_FALSE(!picture.empty() && picture == pictures[i]) << "the same picture as " << names[i];
+    }
+  }
+}
+
 // From launch on the phone: the import button (the list header's first, at (5, 51)), the picked
 // package (examples/w18x50-braced-lrfd-package.json, named from the source folder), and the
 // imported beam's page is the screen every later step acts on.
 // Replays the script through member-app with the options; every picture shows the beam's page,
-// pushed over the list.
+// pushed over the list, and no two steps show the same picture.
 void ReplayCalculationPageFromLaunch(const char* script, const std::string& options, const std::string& prefix) {
   const fs::path program = BuiltMemberApp();
   if (program.empty()) GTEST_SKIP() << "no member-app in this build";
@@ -60,6 +78,7 @@
     EXPECT_NE(tree.find("ui::calculation::CalculationPageContent"), std::string::npos);
     EXPECT_EQ(tree.find("ui::screens::DocumentsScreen"), std::string::npos) << "the page is pushed over the list";
   }
+  ExpectEachStepShowsItsOwnPicture(CalculationPageShotFolder(), names);
   fs::remove_all(work);
 }
 
